The changing-cache test overwrites the played cache only in a file that keeps its length. It should also cover the way a plain copy replaces a file: the cache is emptied, then filled with the other version while the player reads. A frame that only one version holds should count as whole, and a rewrite that fails to reach the disk should fail the test rather than pass unnoticed.

The "overwritten in place" case opens the played file with std::ios::in | std::ios::out and writes bytesB over it in pieces of 4096 bytes, with a 200 microsecond pause after each. That mode never truncates, so the player always finds bytes at every offset the old file had, either old or new. A program that copies a file over an existing name usually truncates it first. The player then meets an empty file, and after that one whose end moves forward while it reads. This is a different situation from mixed bytes, and it deserves its own entry in changes.

The two situations differ only in the open mode, so I move the write loop into a local lambda, writeB, which takes the mode. The existing case passes in | out and behaves as before, with the same pieces and pauses. The new case passes out | trunc. Copying the loop into a second entry would also work, but the two copies could drift apart. A single copy_file call would give me no control over the pace, and the file might be complete before the player reads it even once. With a bytesB of 10000 bytes, for example, both modes write at offsets 0, 4096 and 8192, and the last piece is 1808 bytes. After the first piece, the in-place file still has its full old length, while the truncated file is 4096 bytes long.

The present loop also never looks at the stream's state. If the open fails, every seekp and write does nothing, the cache stays as it was, and the case can pass without having changed anything. An expectation on f.good() after the loop covers a failed open as well as a failed write, because each piece is flushed. It applies to both modes.

The comparison of hashes needs attention too. It calls hashA.at(index) before it considers hashB. Suppose hashA ends at index 23 and hashB at index 24. A correct frame of sample 24 from the second version then throws std::out_of_range, although one of the two versions holds it. Whether the player picks up a longer range after a rewrite probably depends on how it rereads the cache, but the test should not rest on that. With a find-based helper, holds, the lookup in hashA gives false, the lookup in hashB compares the hash, and the frame is accepted if the hashes are equal. This loosens nothing: an index that neither map has still fails, now with the message that names the sample instead of an exception.

The new case goes through the same loop over changes as the others, so its frames must match one of the versions or be reported as failures. I don't require a particular number of failed frames, because that depends on how the two processes interleave. Nor do I require a frame of the second version, since the player may legitimately finish with failures.

@@ -81,6 +81,26 @@
         return s.str();
     };
     const std::string bytesB = bytesOf(b);
+    // The other version's bytes, a piece at a time, while the player reads: over the file as it
+    // stands, or into one that `mode` empties first.
+    const auto writeB = [&](std::ios::openmode mode) {
+        std::fstream f(Fs(played), mode | std::ios::binary);
+        for (size_t at = 0; at < bytesB.size(); at += 4096) {
+            f.seekp(static_cast<std::streamoff>(at));
+            f.write(bytesB.data() + at,
+                    static_cast<std::streamsize>(std::min<size_t>(4096, bytesB.size() - at)));
+            f.flush();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(f.good()) << "the other version was not written";
+    };
+    // Whether a version has the sample, with these vertices: one may have samples that the
+    // other has not.
+    const auto holds = [](const std::map<int, std::string>& version, int index,
+                          const std::string& hash) {
+        const auto found = version.find(index);
+        return found != version.end() && found->second == hash;
+    };
     const struct {
         const char* name;
         std::function<void()> change;
@@ -97,18 +117,9 @@
              std::filesystem::resize_file(Fs(played), bytesB.size() / 3, ec);
              EXPECT_FALSE(ec) << ec.message();
          }},
-        {"overwritten in place",
-         [&] {
-             // The other version's bytes, a piece at a time, while the player reads.
-             std::fstream f(Fs(played), std::ios::in | std::ios::out | std::ios::binary);
-             for (size_t at = 0; at < bytesB.size(); at += 4096) {
-                 f.seekp(static_cast<std::streamoff>(at));
-                 f.write(bytesB.data() + at,
-                         static_cast<std::streamsize>(std::min<size_t>(4096, bytesB.size() - at)));
-                 f.flush();
-                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-             }
-         }},
+        {"overwritten in place", [&] { writeB(std::ios::in | std::ios::out); }},
+        // As a plain copy over the name does it: the file is empty, then grows while it is read.
+        {"emptied and written anew", [&] { writeB(std::ios::out | std::ios::trunc); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -147,7 +158,7 @@
                 continue;
             }
             const std::string hash = j["hash"]["verts"].get<std::string>();
-            EXPECT_TRUE(hash == hashA.at(index) || hash == hashB.at(index))
+            EXPECT_TRUE(holds(hashA, index, hash) || holds(hashB, index, hash))
                 << "frame at " << j["sceneTime"] << ": sample " << index << " is neither version's";
             ++whole;
         }
